While the precedent walk keeps meeting cells it has already visited, as with large overlapping ranges, it never looks at Stop, so the user can wait a long time for the walk to end. Stop should also take effect during such stretches.

`BeginCell` looks a cell up in `visited_` and returns the stored answer straight away when the cell is there. The Stop poll comes after that return and runs only when a newly added entry brings `visited_.size()` to a multiple of `kReportEvery`, which is 50. A cell met again adds no entry and never gets as far as the poll. Each lookup is cheap, but a sheet of running totals or overlapping sums can repeat them in very large numbers, and the Stop button does nothing in the meantime.

I count the cells met again in `repeats_` and poll Stop at every 10000th of them. Testing `visited_.size()` before the early return would not help, because the size stands still during such a stretch: it would poll either on every lookup or on none. A poll for every repeated cell would be wasteful, since `StopRequested` goes out to the registered progress and may cost far more than a map lookup. I leave the progress message alone on this path, because the "Processed cells" count has not changed. Both polls go through `StopGiven`, so a Stop sets `stopped_` and makes `BeginCell` return false in both cases.

Take a formula `=SUM(A1:A200000)+SUM(A1:A199999)` in column B, with column A full of constants. The walk probably hands every cell of a range to `BeginCell`, so the second range consists of 199999 known cells. With the present code, none of those lookups polls Stop. With the new code, Stop is polled 19 times, at repeats 10000 to 190000. A walk that meets only 30 known cells gets no additional poll, and its messages stay as they are.

The count runs over the whole walk and is not reset by new entries, so many short stretches of repeats add up to a poll as well. A Stop noticed here keeps what the scanner has collected, as `WalkPrecedents` promises. A test should use two large overlapping ranges and a progress that requests Stop only once the second range is being walked, then check that the start cell never reaches `OnFormulaCell`. A second test should check that a small walk polls exactly as often as before.

@@ -18,6 +18,8 @@
 
 // How often the walk reports and looks at Stop, in entries of the visited map.
 constexpr size_t kReportEvery = 50;
+// Cells met again add no entry to the map, so Stop is also looked at every this many of them.
+constexpr size_t kRepeatsPerStopPoll = 10000;
 
 // A formula cell whose references are being walked, or a rectangle whose cells are.
 struct OpenVisit {
@@ -58,15 +60,15 @@
   std::optional<bool> BeginCell(const CellPos& position, bool dynamic) {
     if (position.IsNoCell()) return false;
     CellReference key = SingleCellEntry(position);
-    if (const auto seen = visited_.find(key); seen != visited_.end()) return seen->second;
+    if (const auto seen = visited_.find(key); seen != visited_.end()) {
+      if (++repeats_ % kRepeatsPerStopPoll == 0 && StopGiven()) return false;
+      return seen->second;
+    }
     visited_.emplace(key, true);
     if (visited_.size() % kReportEvery == 0) {
       progress_.SetMessage(
           FormatCount(L"Processed cells: %ld", static_cast<long>(visited_.size())));
-      if (progress_.StopRequested()) {
-        stopped_ = true;
-        return false;
-      }
+      if (StopGiven()) return false;
     }
     CellPos origin = ArrayOriginOf(container_, position);
     EnsureCellCollected(container_, origin);
@@ -156,11 +158,18 @@
     return answer;
   }
 
+  // Looks at Stop; true when it was given, and the walk then ends.
+  bool StopGiven() {
+    if (progress_.StopRequested()) stopped_ = true;
+    return stopped_;
+  }
+
   CDependencyContainer& container_;
   IArgumentListScaner& scanner_;
   CProgressScope& progress_;
   std::map<CellReference, bool> visited_;
   std::vector<OpenVisit> open_;
+  size_t repeats_ = 0;  // cells met again, over the whole walk
   bool stopped_ = false;
 };
 
